The JACK server that the tests start gets a fixed 10 seconds to answer. On a slow machine, such as an emulated one or one that runs a sanitizer build, a healthy jackd can need longer, and the tests that depend on it then lose their server. Let the person who runs the tests set this limit through the environment variable KEYSPROUT_TEST_JACK_START_SECONDS, in whole seconds from 1 to 600. Unset or empty keeps 10 seconds. Any other value should be refused with a clear reason before jackd starts. The timeout message should state the limit in force and name the variable.

The constructor starts jackd and then polls until a deadline computed as `std::chrono::steady_clock::now() + std::chrono::seconds(10)`. When that deadline passes, `whyNot_` becomes "jackd did not answer within 10 s: " followed by the server's output. The number is written twice, once in the deadline and once as text in the message, and neither can be influenced from outside.

Ten seconds is generous on an ordinary desktop, but it is a guess about the machine. The time jackd needs to start depends on where the tests run, not on what they check. Suppose jackd needs 15 seconds under emulation. Today the loop gives up after about 10 seconds and `whyNot_` blames a server that would have answered 5 seconds later. The only remedy is to change the source for that one machine.

Raising the constant for everybody is the simplest alternative. It would cost little when jackd works, because the wait finishes as soon as the server answers, but a jackd that hangs would then hold up a run on a fast machine for just as long. The person who starts the run knows which case applies, so the limit should be theirs to set, with 10 seconds as the default. A constructor parameter would put the choice into the test code, which is the wrong place for a property of the machine. An environment variable needs no change in any caller, and `KEYSPROUT_TEST_JACK_START_SECONDS` says in its name what it limits and in which unit.

I keep the variable to the start of the server. `waitForConnection` takes its limit as an argument, and the callers in the JACK MIDI test pass values such as 5.0 and 4.0 that belong to what they check. Stretching those limits behind the caller's back would contradict the documented promise that the function returns false after `seconds`.

The value is text from outside, so I have to decide what counts as valid. `std::atoi` would turn "30s" into 30 and "abc" into 0 without any complaint, and a limit of 0 would end the loop before its first query. `std::from_chars` reports both the error and the place where it stopped, so I can insist that the whole text is a number. I also require a result from 1 to 600. The upper bound is a matter of judgement: ten minutes is far more than a start should need, and a slip such as an extra zero should not stall a run for hours.

With the variable set to "60", the present code ignores it and stops at 10 seconds, while the new code sets the deadline 60 seconds ahead, so the jackd that needs 15 seconds is found. With "30s", `std::from_chars` stops at the "s", the end of the text is not reached, and the value is refused. "0" and "-5" parse but lie below 1, "601" lies above the bound, and a number too large for an `int` comes back with an error code. An unset or empty variable gives 10, so a run that does not use the setting has the same limit as before.

A refused value should not fall back silently to 10. Someone who typed "30s" would then see a timeout after 10 seconds and have no hint that the setting was never applied. `whyNot_` is where this class explains why there is no server, so the reason goes there: the name of the variable and the range it accepts. I check the value before the `ProcessGuard` is created, just after the early return that stands there already. No jackd is started in vain, and `server_` stays null on that path.

The helper returns a `std::optional<int>`, so a refused value cannot be mistaken for a limit. The same result feeds the deadline and the timeout message, which means the two can no longer disagree. With the default, the message begins "jackd did not answer within 10 s (KEYSPROUT_TEST_JACK_START_SECONDS sets the limit): " and still ends with the server's output. The part in parentheses is new in every timeout message, including those of runs that never set the variable. That is deliberate, because the timeout is the moment when somebody needs to learn that the setting exists.

The variable name, the default and the upper bound become named constants beside the helper in an unnamed namespace, so nothing new is visible to other files. The comment at the top of the file speaks of running out of time, so it should also say how long that time is and how to change it. The parsing needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. All of them are standard C++17 headers, and the nested namespace already requires that version of the language.

A test can pin down the refusal cheaply. With jackd and jack_lsp installed, setting the variable to "30s" should make `running()` false and `whyNot()` name the variable, and setting it to "60" should leave a working server. The timeout itself is harder to test, because it would take a jackd that stays alive without answering, so I would leave that case to a reading of the code.

@@ -3,19 +3,58 @@
  * program. The constructor returns only once the server has answered, ended or run out of time,
  * and whyNot_ stays empty only in the first case. The queries use the same environment as the
  * server, which carries the name made from the process id, so they reach this server and no other.
+ * The server has 10 s to answer. KEYSPROUT_TEST_JACK_START_SECONDS sets another limit for a slow
+ * machine; a value that is no such limit is refused through whyNot_ before jackd starts.
  */
 #include "support/JackServer.h"
 
 #include "support/CommandOutput.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
 
 namespace ks::test {
+
+namespace {
+
+// Set by the person who runs the tests, where jackd needs longer than usual to start: on an
+// emulated machine, or in a sanitizer build.
+constexpr const char* startSecondsVariable = "KEYSPROUT_TEST_JACK_START_SECONDS";
+constexpr int defaultStartSeconds = 10;
+// High enough for any slow machine, low enough that a slip in the value cannot stall a run for
+// hours.
+constexpr int longestStartSeconds = 600;
+
+// The seconds that jackd may take to answer: the default when the variable is unset or empty, and
+// no value when it holds anything but a whole number from 1 to longestStartSeconds.
+std::optional<int> startSeconds() {
+    const char* value = std::getenv(startSecondsVariable);
+    if (value == nullptr || *value == '\0') {
+        return defaultStartSeconds;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), textEnd, seconds);
+    // `rest` short of the end means trailing characters, as in "30s".
+    if (error != std::errc() || rest != textEnd) {
+        return std::nullopt;
+    }
+    if (seconds < 1 || seconds > longestStartSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+} // namespace
 
 JackServer::JackServer(const std::string& folder)
     : name_("keysprout-test-" + std::to_string(::getpid())) {
@@ -27,11 +66,18 @@
             return;
         }
     }
+    // Refused rather than replaced by the default, which would hide that the setting had no effect.
+    const std::optional<int> limit = startSeconds();
+    if (!limit) {
+        whyNot_ = std::string(startSecondsVariable) + " must be a whole number from 1 to " +
+                  std::to_string(longestStartSeconds);
+        return;
+    }
     server_ = std::make_unique<ProcessGuard>(
         ProcessGuard::Options{{"jackd", "-n", name_, "-d", "dummy", "-r", "48000", "-p", "256"},
                               clientEnvironment(),
                               folder + "/jackd.log"});
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(*limit);
     while (std::chrono::steady_clock::now() < end) {
         if (server_->ended()) {
             whyNot_ = "jackd ended at its start: " + server_->output();
@@ -44,7 +90,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    whyNot_ = "jackd did not answer within 10 s: " + server_->output();
+    whyNot_ = "jackd did not answer within " + std::to_string(*limit) + " s (" +
+              startSecondsVariable + " sets the limit): " + server_->output();
 }
 
 std::map<std::string, std::string> JackServer::clientEnvironment() const {
